Send reports whether a command went out, and fails when sts_timeout passes first, yet the tests throw its result away and never hold a command up. A broken time-out on the sending side would go unnoticed. We want coverage, on serial and network links alike, of a command to a module that has stopped reading, one that reads late, and one that has gone. The Unix socket, TCP and real serial device tests, and the one that switches modes, should also confirm that Send succeeds and that Framed tells the kind of link. The program itself stays as it is.

Send returns a base::Result<void>, and connect.hpp states its contract. It fails only when sts_timeout is set and passes first, with text such as "command timed out after 2s". Any other write failure goes unreported and is left for the read of the reply to meet. Framed has a contract too: true for a socket, false for a serial line.

The present tests do not hold the program to either contract. In the Unix socket test, Send("SM?GL") stands as a bare statement, and so does Send("") in the TCP test. The serial device test and SendAndRecvFollowTheMode do the same. They check the bytes that arrive at the peer, which is useful, but a Send that wrote everything and still returned an error would pass all of them. They check link.mode at most, not what Framed says about it.

The first step is therefore small. Where these tests already send over a working link, I wrap the call in EXPECT_TRUE(Send(...).has_value()) and put a Framed check next to it. The byte checks stay exactly as they are, so nothing is loosened. SendAndRecvFollowTheMode is the best place to see Framed change its answer, because one test goes from network to serial mode.

That still leaves the failing side of Send, which needs a link that takes no more bytes. With an ordinary socketpair a short command always finds room in the socket buffer, so setting STSTimeout alone proves nothing. The test has to use up that room first.

I do this with a helper, FillLine, that sends 4096-byte chunks of dots on the tool's own descriptor with MSG_DONTWAIT until the kernel refuses. It expects errno to be EAGAIN at that point, so that a broken socket is not mistaken for a full one. That is why I include cerrno explicitly. The helper returns the dots it managed to send, because the peer has to read them before anything else.

An alternative is to shrink the buffer with SO_SNDBUF and send one very long command. I decide against it for two reasons. The kernel adjusts the requested size, so the test would rest on a number it does not control. A long command could also be partly written before the wait begins, which makes it harder to say what the peer should hold. With a full buffer, not a single byte of the command can go out.

The time-out case then becomes exact. With STSTimeout at 0.1 and the link full, Send("SM?GL") has to return an error whose text is "command timed out after 0.1s". The peer must hold the filler and nothing behind it. In the present tests the same command always finds room, "SM?GL6991\r" reaches the pseudo-terminal, and the result is dropped, so this error never comes up there.

The opposite mistake is to give up too early, or to lose bytes while waiting. For that, a thread sleeps 100 milliseconds and then reads the filler plus the command. Send must succeed, and the peer must end up with the filler followed by the whole command. I run this with STSTimeout at 0 and at 5, because 0 means no bound and must wait just as patiently as a bound that has not yet passed.

As an example, "SM?GL" travels on the serial link as the ten bytes "SM?GL6991\r", and as an 18-byte frame on the network link. In the late-reading case the expected text is the filler followed by those ten or 18 bytes. A truncated command fails the comparison, as does one that overtakes the filler.

The third case is a module that has gone. Closing the peer makes the write fail, yet by the contract Send still succeeds and logs nothing. The following Recv is where the loss shows. In serial mode it returns the empty string and logs "read errorEOF". In network mode it stops the process with "recv error EOF". Checking the send and the read together pins down the promise that the reply's read meets the failure.

Every case runs in both modes. I keep the two modes in one small table in a SendTest fixture, each with a name, its Mode and the bytes that "SM?GL" becomes there. The bytes come from SerialLine and NetFrame rather than from literals, since the framing itself is not what these cases examine. Use builds a fresh socketpair for each round, so filler from one round cannot reach the next. The fixture derives from LinkTest, which resets link and env::Config around each test, so the STSTimeout values do not leak out.

Some details of the checks matter. In the late-reading case I store the result of Send in a bool and join the thread before asserting, so that no path leaves a joinable thread behind. I compare the long texts with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print the whole filler. I do not measure how long the time-out takes, since that would make the test depend on the load of the machine and the error text already names the bound.

One weakness remains. If the program ever ignored the bound altogether, the time-out case would hang rather than fail with a message. A watchdog thread that drains the peer could turn that into a failure, but it would add a second timing to a test meant to have one. A test that never ends is still noticed, so I accept this.

I also leave alone what Send returns on a link that is already closed. The contract covers Send between Connect and Close only, so a check there would turn an accident of the implementation into a promise. The new cases rest on the contract in connect.hpp and on the message texts, and they need no change to the program or to the shared test support.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -157,8 +158,9 @@
   ASSERT_GE(link.server, 0);
   testing::BoundReads(link.server);
 
+  EXPECT_TRUE(Framed());
   PeerWrite(peer, Frame("SM!GL00~ABCD\r"));
-  Send("SM?GL");
+  EXPECT_TRUE(Send("SM?GL").has_value());
   EXPECT_EQ("SM!GL00~ABCD\r", Recv());
   EXPECT_EQ(*NetFrame("SM?GL"), PeerRead(peer, 18));
   const int server = link.server;
@@ -181,7 +183,8 @@
   EXPECT_EQ(Mode::kNetwork, link.mode);
   EXPECT_EQ(-1, link.device);
   EXPECT_EQ(FD_CLOEXEC, ::fcntl(link.server, F_GETFD) & FD_CLOEXEC);
-  Send("");
+  EXPECT_TRUE(Framed());
+  EXPECT_TRUE(Send("").has_value());
   EXPECT_EQ(bytes({0x00, 0x0B}) + kHead + "0000\r", PeerRead(peer, 13));
   Close();
   EXPECT_EQ("", PeerRead(peer, 1));
@@ -383,7 +386,8 @@
   EXPECT_EQ(0u, t.c_iflag & ICRNL);
 
   // Carriage returns pass both ways unchanged.
-  Send("SM?GL");
+  EXPECT_FALSE(Framed());
+  EXPECT_TRUE(Send("SM?GL").has_value());
   EXPECT_EQ("SM?GL6991\r", PeerRead(pty.master, 10));
   PeerWrite(pty.master, "SM!GL00~ABCD\rSM!");
   ASSERT_TRUE(readable(link.device));
@@ -841,12 +845,14 @@
 TEST_F(NetworkLinkTest, SendAndRecvFollowTheMode) {
   UseNetwork();
   PeerWrite(peer, Frame("R\r"));
-  Send("SM?GL");
+  EXPECT_TRUE(Framed());
+  EXPECT_TRUE(Send("SM?GL").has_value());
   EXPECT_EQ("R\r", Recv());
   EXPECT_EQ(*NetFrame("SM?GL"), PeerPending(peer));
   UseSerial();
   PeerWrite(peer, "S\r");
-  Send("SM?GL");
+  EXPECT_FALSE(Framed());
+  EXPECT_TRUE(Send("SM?GL").has_value());
   EXPECT_EQ("S\r", Recv());
   EXPECT_EQ(SerialLine("SM?GL"), PeerPending(peer));
 }
@@ -863,5 +869,95 @@
               LogLineRegex("recv error link not open"));
 }
 
+// Send in both modes, to a module that reads nothing, reads late or has
+// gone.
+class SendTest : public LinkTest {
+ protected:
+  struct Kind {
+    const char* name;
+    Mode mode;
+    std::string wire;  // What "SM?GL" travels as.
+  };
+  const Kind kinds[2] = {
+      {"serial", Mode::kSerial, SerialLine("SM?GL")},
+      {"network", Mode::kNetwork, *NetFrame("SM?GL")},
+  };
+
+  // A link in `mode` over a fresh socketpair.
+  void Use(Mode mode) {
+    NewPair();
+    link = openLink(mode, tool);
+  }
+  // Sends to the peer until the socket takes no further byte; returns what
+  // was sent, which the peer has to read before any command.
+  std::string FillLine() {
+    const std::string chunk(4096, '.');
+    std::string filler;
+    ssize_t n;
+    while ((n = ::send(tool, chunk.data(), chunk.size(),
+                       MSG_DONTWAIT | MSG_NOSIGNAL)) > 0) {
+      filler.append(static_cast<std::size_t>(n), '.');
+    }
+    EXPECT_EQ(EAGAIN, errno);
+    return filler;
+  }
+};
+
+// A module that reads nothing: the caller learns of the time-out, and no
+// byte of the command has gone out.
+TEST_F(SendTest, CommandTimesOut) {
+  env::Config.STSTimeout = 0.1;
+  for (const Kind& kind : kinds) {
+    Use(kind.mode);
+    const std::string filler = FillLine();
+    base::Result<void> sent = Send("SM?GL");
+    ASSERT_FALSE(sent.has_value()) << kind.name;
+    EXPECT_EQ("command timed out after 0.1s", sent.error().Text())
+        << kind.name;
+    EXPECT_TRUE(filler == PeerPending(peer)) << kind.name;
+  }
+}
+
+// A module that reads late gets the whole command, whether there is no
+// bound or one that has not passed.
+TEST_F(SendTest, WaitsForRoom) {
+  for (double timeout : {0.0, 5.0}) {
+    env::Config.STSTimeout = timeout;
+    for (const Kind& kind : kinds) {
+      Use(kind.mode);
+      const std::string want = FillLine() + kind.wire;
+      std::string got;
+      std::thread module([this, &want, &got] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        got = PeerRead(peer, want.size());
+      });
+      const bool sent = Send("SM?GL").has_value();
+      module.join();
+      EXPECT_TRUE(sent) << kind.name << " " << timeout;
+      EXPECT_TRUE(want == got) << kind.name << " " << timeout;
+    }
+  }
+}
+
+// A module that has gone is no failure of Send; the reply's read meets it.
+TEST_F(SendTest, GoneModuleIsMetByTheRead) {
+  for (const Kind& kind : kinds) {
+    Use(kind.mode);
+    ::close(peer);
+    peer = -1;
+    StderrCapture sending;
+    EXPECT_TRUE(Send("SM?GL").has_value()) << kind.name;
+    EXPECT_EQ("", sending.Take()) << kind.name;
+    if (kind.mode == Mode::kNetwork) {
+      EXPECT_EXIT(Recv(), ::testing::ExitedWithCode(1),
+                  LogLineRegex("recv error EOF"));
+    } else {
+      StderrCapture reading;
+      EXPECT_EQ("", Recv());
+      EXPECT_EQ("read errorEOF\n", reading.Take());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sts6
